Stage progress should always describe the current attempt. Today a new attempt starts with the value the previous one reached, and a stage whose progress cannot be measured keeps it. If the success line lies left of the start, approaching it reads 0 and moving away reads negative. A new attempt should start at 0, emitting progressChg if that is a change, and progress should grow towards the line on either side without going below 0.

When an attempt begins, BeginStage emits stageBegin and sets the clock and the rescued count to 0, but it leaves the progress alone. The value therefore survives from the previous attempt until UpdateProgress next writes one. UpdateProgress returns early when the stub has no _startPos or when the success line has the same x as the start, so on such a stage the old value can stay for the whole attempt. The stage panel fills its bar from Stage::progress(), so the player would see how far the last attempt got. For example, if an attempt ends at 1.2 and the next stage has no start position, progress() still returns 1.2 there; with the reset it returns 0.

The second fault is in the measurement itself. The hero's x is clamped with std::max(x, s) before the division, which assumes that the line is to the right of the start. With the start at 2 and the line at -8, a hero at -3 is halfway there, but the clamp turns -3 into 2 and the result is zero. A hero at 7, who has moved away from the line, gives 5 / -10 = -0.5. The declared meaning of progress is 0 at the start and 1 at the line, so a negative value has no sense for a reader.

I divide first and clamp the quotient at 0 afterwards. The sign of e - s then carries the direction: -3 gives -5 / -10 = 0.5, and 7 gives -0.5, which becomes 0. For a line to the right the arithmetic is the same as before: with the start at 2 and the line at 12, a hero at 7 still gives 0.5, one at -3 gives 0 and one at 14 gives 1.2. I leave the upper end uncapped, because the header says that progress is not capped. Clamping with std::min instead of std::max when the line is on the left would also work, but it adds a branch that the signed division does not need.

For the stale value I call progress(0) next to the other two resets, and not in the early returns of UpdateProgress. A reset there would come only with the first timed update, and the panel has probably opened by then. It would also wipe a value already measured if a moving line happened to cross the start. The setter emits progressChg only on a change, so an attempt that starts from 0 sends no extra event. One that follows a nonzero value now sends one right after the rescued count is reset.

Tests should pin down that a second attempt reads 0 before any update, and that it still reads 0 after updates on a stage without a start position. They should also cover a line to the left with the hero on each side of the start, and keep the three rightward values. Whether the hero can actually finish at a line on the left is decided by Role and still has to be checked; this change concerns only the reported progress.

@@ -211,6 +211,10 @@
   EvtCenter::Emit(Evt::stageBegin);
   time(0);
   buddyRescueNum(0);
+  // Zeroed here and not left to UpdateProgress, which runs only after the stage panel has opened
+  // and cannot measure a stage that has no start position or whose success line lies on it. The
+  // panel would go on showing how far the previous attempt got.
+  progress(0);
   _timing = true;
   if (_camera) _camera->passing(false);
   Audio::RandomBG();
@@ -281,12 +285,16 @@
   if (!_stub || !_stub->_startPos || !_stub->_succLine || !roleNode()) return;
   const float s = _stub->_startPos->position().x;
   const float e = _stub->_succLine->node()->position().x;
-  // A success line on the start position leaves no way to measure.
+  // A success line on the start position leaves no way to measure, so the progress keeps the value
+  // it has: the 0 from BeginStage, unless the line has moved here during the attempt.
   if (e == s) return;
-  // A hero behind the start counts as standing on it. With the start at 2 and the line at 12, a
-  // hero at 7 gives 0.5, one at -3 gives 0 and one at 14 gives 1.2.
-  const float x = std::max(roleNode()->position().x, s);
-  progress((x - s) / (e - s));
+  // Both differences carry a sign, so the line may lie on either side of the start: the share is
+  // positive on the line's side and negative on the other.
+  const float share = (roleNode()->position().x - s) / (e - s);
+  // A hero behind the start, seen towards the line, counts as standing on it. With the start at 2
+  // and the line at 12, a hero at 7 gives 0.5, one at -3 gives 0 and one at 14 gives 1.2. With the
+  // line at -8 instead, a hero at -3 gives 0.5 and one at 7 gives 0.
+  progress(std::max(0.0f, share));
 }
 
 void Stage::CheckShowInterAd(int32_t succID, std::function<void(AdRet)> continuation) {
